The picture tool promises every screen of the configuration app, yet it has no main screen with a player starting, playing, stopping or failed, and none of the settings panel or sound picker as they look while a player runs. Onboarding also lacks the verification half of both calibrations, and a light calibration redone on its own. Anyone reviewing the design has to produce these states by hand. Please add pictures of them, reached through the stand-in player as a user would reach them. The existing pictures should keep their names.

The tool's comments promise pictures of the window's screens reached as a user reaches them, but everything that depends on a running player is photographed only in the onboarding. The cause is the stand-in player, which knows calibrations and nothing else. Its `case` has a branch for arguments ending in `--calibrate-strong` and one for `--calibrate-light`, and no branch for an ordinary start.

Take `model->start()` without a mode. With the present script no pattern matches, so the player prints nothing, waits for the file "next" and then claims that a profile was saved. The model never gets a ready line or a hit, so no honest picture of playing can come out of it. With a third branch the same start waits for "next", then prints `lines::ready` and four `lines::hit` lines, and keeps running until it is told to end.

The verification half is missing for a similar reason. A light calibration now prints one state, "Trening" with 1 tap on the left and 0 on the right out of 8, waits once, and goes straight to `profileSaved`. I want it to print that state, wait, print a "Weryfikacja" state with 2 and 1 out of 4, wait again, and only then report the profile. `verifying()` in the model is documented as the phase being "Weryfikacja", so the window has a condition I can wait for.

I prefer teaching the script these steps to setting the model's state from the tool. The model's setters for activity and readiness are private, and going through the process keeps the promise that the states are reached as a user reaches them. It also keeps the texts right, because the lines come from the formatting functions the player itself uses.

Waiting for "next" now happens in several places, so it becomes a shell function, `await`, which also removes the file. The removal matters for two steps in a row. The tool creates "next", waits until `verifying()` holds, and creates "next" again. The verification line is printed only after the first file is gone, so the second file cannot be swallowed by the first wait.

Starting can be caught reliably because the play branch waits before it says anything. After `model->start()` the player is active but not ready for as long as I like, so the picture does not depend on how fast a shell starts. Creating "next" then lets it play, and I wait for both `ready()` and a counted snare. The snare is the last of the four hits, so the other three lines have been sent by then.

Stopping is the hardest state to hold. The present trap exits at once on SIGTERM, so the interval in which the window says it is stopping may be over before the picture is taken. I let the trap wait while a file "hold" exists. The loop also checks that the parent is alive, so a forgotten "hold" cannot leave a script behind after the tool is gone. When "hold" does not exist, the trap exits immediately as it does today, so the onboarding's stops behave as before.

The failed main screen needs nothing new in the script, since the "fail" file already makes it print its error and exit with status 1. I take that picture first and remove the file before the next start, with the same steps the onboarding uses for its failed calibration.

The playing screens get their own model and their own folder. The kit's hit counts then start without the previews that `mainScreens` plays, so waiting for a snare count above zero really means that a line from the player arrived. A separate folder also keeps the control files and the preferences apart from the onboarding's.

For the settings panel I show a `PlayerSettingsView` without a parent, which its header describes as a window of the panel's size. The sound picker is shown on its own too. What these two pictures should document is the controls and the message that appear while a player runs, and the panel alone shows both. Opening it inside the window would give more context, but it would depend on how the main view treats that request during play, which I would still have to check.

Animation time needs care in still pictures. The main window takes a clock I control, so I move it 0.06 s past the hits to catch the drums in motion, and 10 s further before the stopping picture so that they are at rest. In the onboarding a counted tap glows for 0.8 s, and the verification line changes the counts. In the light case the clock stands at `lightTapCycle * 0.56`, about 1.32 s, when that line arrives. Moving it to `lightTapCycle * 5.45`, about 12.81 s, puts the glow well in the past.

Redoing one calibration alone comes after the existing picture of the choice. `beginCalibrations` works only while no player is active, so the wait for onboarding to open again also requires `!model->active()`. I wait for a left count of 1, and the count left over from the previous verification is 2, so old progress cannot satisfy that condition by accident. The run then goes through verification to its end, which gives a picture of the finished onboarding for a single step as well. The existing `stop()` and wait after it can stay.

The script keeps passing `false` to `profileSaved` for both calibrations. That is what it prints today for the light one too, and the onboarding's later waits already rely on it. Changing the wording there would be a separate question. The existing picture names stay, and the new ones are extra files beside them.

The check for this is the tool itself. Each new state has a `require` with its own description, so a state that never comes is counted as a failure. A run should show that the new files appear, that the starting and playing pictures differ, and that the verification pictures show 2 and 1 out of 4. It is also worth confirming that no shell process remains when the tool is interrupted while "hold" exists.

@@ -4,9 +4,10 @@
 //
 // Draws the real window on Qt's offscreen platform, on a laptop's screen of
 // 1280 × 900, at twice the pixel density, into FOLDER/<screen>.png; with
-// QT_FONT_DPI=144 the names end in -144dpi. The onboarding's stages are
-// reached the way a user reaches them, with a stand-in player (a shell script
-// in a private temporary folder) that prints calibration lines.
+// QT_FONT_DPI=144 the names end in -144dpi. What the window shows while a
+// player starts, plays, stops, fails or calibrates is reached the way a user
+// reaches it, with a stand-in player (a shell script in a private temporary
+// folder) that prints the lines the player prints.
 
 #include <filesystem>
 #include <fstream>
@@ -137,27 +138,94 @@
     pictures.save(window, "main-maximised");
 }
 
-// The stand-in player: it fails while the file "fail" exists; else it shows
-// a calibration's progress, waits for the file "next", says the profile was
-// saved and runs until SIGTERM. It ends with the tool, however the tool ends.
+// The stand-in player, steered by files in its folder. It fails while "fail"
+// exists. Else it goes on from step to step, each time waiting for the file
+// "next" and removing it. To play, it waits, says it is ready and reports one
+// hit of every drum. To calibrate, it shows the training's progress, waits,
+// shows the verification's, waits and says the profile was saved. Then it
+// runs until SIGTERM, which it obeys once there is no file "hold". It ends
+// with the tool, however the tool ends.
 fs::path writePlayer(const fs::path& folder) {
-    const auto state = [](Side target, int left, int right) {
-        return "echo '" + lines::calibration({"Trening", target, left, right, 8, 2, true}) + "';;\n";
+    const auto say = [](const std::string& line) { return "echo '" + line + "'\n"; };
+    const auto calibrate = [&](Side target, int left, int right) {
+        return say(lines::calibration({"Trening", target, left, right, 8, 2, true})) + "await\n" +
+               say(lines::calibration({"Weryfikacja", Side::right, 2, 1, 4, 1, true})) + "await\n" +
+               say(lines::profileSaved(false, 3, 3)) + ";;\n";
     };
+    // Gentle taps for kick and hi-hat, firm ones for tom and snare.
+    const std::string play = "await\n" + say(lines::ready(800, 0.05, 0.16, 0.12)) +
+                             say(lines::hit(Side::left, Drum::kick, 0.08, 0.37)) +
+                             say(lines::hit(Side::right, Drum::hihat, 0.11, 0.44)) +
+                             say(lines::hit(Side::left, Drum::tom, 0.27, 0.7)) +
+                             say(lines::hit(Side::right, Drum::snare, 0.38, 0.85)) + ";;\n";
     const fs::path player = folder / "player";
     std::ofstream(player, std::ios::binary)
         << "#!/bin/sh\nDIR='" << folder.string() << "'\n"
-        << "trap 'exit 0' TERM\n"
+        << "obey() {\n"
+           "  while [ -e \"$DIR/hold\" ] && kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n"
+           "  exit 0\n"
+           "}\n"
+           "await() {\n"
+           "  while [ ! -e \"$DIR/next\" ]; do kill -0 $PPID 2>/dev/null || exit 0; sleep 0.05; done\n"
+           "  rm -f \"$DIR/next\"\n"
+           "}\n"
+           "trap obey TERM\n"
            "if [ -e \"$DIR/fail\" ]; then echo 'Błąd: brak danych'; exit 1; fi\n"
            "case \"$*\" in\n"
-           "*--calibrate-strong) " << state(Side::right, 4, 2) << "*--calibrate-light) " << state(Side::left, 1, 0)
+           "*--calibrate-strong)\n" << calibrate(Side::right, 4, 2)
+        << "*--calibrate-light)\n" << calibrate(Side::left, 1, 0)
+        << "*)\n" << play
         << "esac\n"
-           "while [ ! -e \"$DIR/next\" ]; do kill -0 $PPID 2>/dev/null || exit 0; sleep 0.05; done\n"
-           "rm -f \"$DIR/next\"\n"
-           "echo '" << lines::profileSaved(false, 3, 3) << "'\n"
         << "while kill -0 $PPID 2>/dev/null; do sleep 0.1; done\n";
     fs::permissions(player, fs::perms::owner_all);
     return player;
+}
+
+// The main screen, the settings panel and the sound picker as a player run
+// changes them.
+void playingScreens(Pictures& pictures, const fs::path& folder) {
+    double now = 100;
+    auto model = makeModel(folder, true, writePlayer(folder));
+    MainWindow window(*model, false, [&] { return now; });
+    window.present();
+
+    std::ofstream(folder / "fail");
+    model->start();
+    pictures.require(waitFor([&] { return !model->active(); }), "the failed player's end");
+    pictures.save(window, "main-failed");
+    fs::remove(folder / "fail");
+
+    // The player says nothing before the file "next" is there.
+    model->start();
+    pictures.require(model->active(), "the starting player");
+    pictures.save(window, "main-starting");
+
+    std::ofstream(folder / "next");
+    pictures.require(waitFor([&] { return model->ready() && model->hits(Drum::snare) > 0; }), "the player's hits");
+    now += 0.06;  // the drums still moving
+    pictures.save(window, "main-playing");
+
+    // Neither can change anything now, and each says why.
+    {
+        PlayerSettingsView panel(*model);
+        panel.show();
+        pictures.save(panel, "settings-panel-playing");
+    }
+    {
+        SoundPickerView picker(*model);
+        picker.show();
+        pictures.save(picker, "sound-picker-playing");
+    }
+
+    // The player, told to end, stays until the file "hold" is gone.
+    now += 10;  // the drums at rest
+    std::ofstream(folder / "hold");
+    model->stop();
+    pictures.require(waitFor([&] { return model->stopping(); }), "the stopping player");
+    pictures.save(window, "main-stopping");
+    fs::remove(folder / "hold");
+    pictures.require(waitFor([&] { return !model->active(); }), "the stopped player's end");
+    pictures.save(window, "main-stopped");
 }
 
 void onboardingScreens(Pictures& pictures, const fs::path& folder) {
@@ -179,6 +247,10 @@
     pictures.require(waitFor([&] { return model->rightCount() == 2; }), "the firm calibration's progress");
     pictures.save(window, "onboarding-strong");
     next();
+    pictures.require(waitFor([&] { return model->verifying(); }), "the firm calibration's verification");
+    onboarding.illustration().setClock(firmTapCycle * 1.56);  // no glow, the hand touching
+    pictures.save(window, "onboarding-strong-verifying");
+    next();
     pictures.require(waitFor([&] { return model->stage() == OnboardingStage::between; }), "the pause");
     onboarding.illustration().setClock(10);  // the last tap's glow is over
     pictures.save(window, "onboarding-between");
@@ -188,6 +260,10 @@
     onboarding.illustration().setClock(lightTapCycle * 0.56);  // the hand touching
     pictures.save(window, "onboarding-light");
     next();
+    pictures.require(waitFor([&] { return model->verifying(); }), "the light calibration's verification");
+    onboarding.illustration().setClock(lightTapCycle * 5.45);  // no glow, the hand in mid-air
+    pictures.save(window, "onboarding-light-verifying");
+    next();
     pictures.require(waitFor([&] { return model->stage() == OnboardingStage::done; }), "the end of onboarding");
     onboarding.illustration().setClock(20);
     pictures.save(window, "onboarding-done");
@@ -196,8 +272,20 @@
     model->closeOnboarding(true);
     model->start();
     model->openOnboarding();
-    pictures.require(waitFor([&] { return model->showOnboarding(); }), "onboarding opened again");
+    pictures.require(waitFor([&] { return model->showOnboarding() && !model->active(); }), "onboarding opened again");
     pictures.save(window, "onboarding-redo");
+
+    // The light calibration alone: the guide has one calibration and "Play".
+    model->beginCalibrations(CalibrationSteps::light);
+    pictures.require(waitFor([&] { return model->leftCount() == 1; }), "the progress of the calibration redone");
+    onboarding.illustration().setClock(lightTapCycle * 12.56);
+    pictures.save(window, "onboarding-redo-light");
+    next();
+    pictures.require(waitFor([&] { return model->verifying(); }), "the verification of the calibration redone");
+    next();
+    pictures.require(waitFor([&] { return model->stage() == OnboardingStage::done; }), "the end of the calibration redone");
+    onboarding.illustration().setClock(40);
+    pictures.save(window, "onboarding-redo-done");
     model->stop();
     pictures.require(waitFor([&] { return !model->active(); }), "the player's end");
 }
@@ -223,8 +311,10 @@
     }
     const fs::path folder = scratch.path().toStdString();
     fs::create_directories(folder / "main");
+    fs::create_directories(folder / "playing");
     fs::create_directories(folder / "onboarding");
     mainScreens(pictures, folder / "main");
+    playingScreens(pictures, folder / "playing");
     onboardingScreens(pictures, folder / "onboarding");
     std::cout << "pictures in " << pictures.folder.string() << '\n';
     return pictures.failures == 0 ? 0 : 1;
